When a configuration record misspells a field, the loading error reports only that the correct field is missing, so the author has to hunt for the typo. The error should also name the unrecognised fields present in that record, making the misspelling visible straight away.

CheckFields looks for missing fields before unknown ones, and Require throws at the first failure. A record that has "hpp" where "hp" belongs therefore stops at "hp is missing", and the loop that would notice "hpp" never runs. The order itself is sensible, because the missing name tells the author what the record needs. What gets lost is the other half of the evidence, which is already in the object at that moment.

I keep that order and collect the unknown keys first, in a small helper called UnknownFields, so that both outcomes draw on the same list. If a field is missing, the problem text gains the unknown names. If nothing is missing, the first unknown key is reported with the same text as now. Swapping the two checks would be shorter, but it would change which field the error points at and would then hide the missing name instead. Guessing the closest spelling is another option, but it needs a distance measure and a threshold, and it can point at the wrong key. Listing what is unknown is always accurate.

For a record that has "hpp" in place of "hp" and is otherwise complete, the problem given for hp is "is missing" today and becomes "is missing; not a field of this record: hpp". If the record needs atk and hp, in that order, but holds "atkk" and "hpp", the error is still raised for atk and its text ends in "atkk, hpp". I list every unknown key because the first one need not be the misspelling of the field being reported. The keys come in the order of object.items(), which is sorted by name for this JSON type.

A field that is simply absent, with no unknown key beside it, leaves the hint empty, so its text stays exactly "is missing". The text is now joined only once a field is known to be absent, so I test first and call Fail instead of passing the text to Require for every field. Tests should pin down the misspelt case, checking that the error's field is still the missing one and that the message contains the unknown name. They should also cover two misspellings in one record, a plain missing field and a lone extra field, the last two with their present texts. The comment that quotes the "hpp" example has to show the longer message.

@@ -13,6 +13,7 @@
 #include "game/TextId.h"
 #include "game/UpgradeItemIndex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -50,21 +51,29 @@
     if (!holds) Fail(where, field, problem);
 }
 
+// The keys of object that are not among fields, in the order of object.items().
+std::vector<std::string> UnknownFields(const json& object, std::initializer_list<const char*> fields) {
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : object.items())
+        if (std::find(fields.begin(), fields.end(), key) == fields.end()) unknown.push_back(key);
+    return unknown;
+}
+
 // A record has exactly its fields: a missing one has no default and an unknown one is a typo.
 void CheckFields(const json& object, const Where& where, std::initializer_list<const char*> fields) {
     // Tested first, so that a list or a number is reported as the wrong kind of value and not as a
     // record with a missing field.
     Require(object.is_object(), where, "", "must be an object");
+    const std::vector<std::string> unknown = UnknownFields(object, fields);
+    std::string hint;
+    for (const std::string& key : unknown)
+        hint += (hint.empty() ? "; not a field of this record: " : ", ") + key;
     // Missing fields are looked for before unknown ones, so a misspelt name is reported as the
-    // absence of the right one: "hpp" in place of "hp" gives "hp is missing".
+    // absence of the right one, followed by the unknown names: "hpp" in place of "hp" gives
+    // "hp is missing; not a field of this record: hpp".
     for (const char* field : fields)
-        Require(object.contains(field), where, field, "is missing");
-    for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (const char* field : fields)
-            known = known || key == field;
-        Require(known, where, key, "is not a field of this record");
-    }
+        if (!object.contains(field)) Fail(where, field, "is missing" + hint);
+    if (!unknown.empty()) Fail(where, unknown.front(), "is not a field of this record");
 }
 
 double ReadDouble(const json& object, const Where& where, const char* field) {
